The end-to-end test of the synchronization dialog looks only at a few named files after a run. A run that leaves a stray file behind, or damages a file on the side it came from, still passes. Folders are checked only from source to target, and the timer tick likewise.

After the first run, the skipped and repeated runs of the held file, the tick and the stop, the test should compare the complete set of files in both folders with the expected one, contents included. It should also cover a folder that exists only in the target, and a tick that brings a file back to the source.

The program's job is to bring two folders into step, and it works on the user's own files. The strongest thing a test can say about it is what both folders hold once a run is over. The present checks say something weaker: they name a handful of paths, ask whether those exist on the receiving side, and read some of them there.

After the first run the test waits for `a.txt` and `Вложенная\b.txt` in the target and `c.txt` in the source, then reads those three copies. It never reads `a.txt` back from the source or `c.txt` from the target. Nor does it ask whether anything else has appeared in either folder.

Two failures show the gap. Suppose a run leaves `a.txt.tmp` beside the finished copy in the target. The three `Exists` calls are true, the three reads give "alpha", "beta" and "gamma", and the present lines pass. Suppose instead that a run copies `a.txt` correctly but leaves the source's own `a.txt` empty. The present lines pass again, because they read `a.txt` only in the target.

The fixture has a gap of its own. The only subfolder that starts on one side is `Вложенная`, in the source, while the target starts with the single file `c.txt` at its top level. A program that descends into subfolders only on the source side would satisfy these checks. I therefore give the target a folder `Архив` with `d.txt` in it, holding "delta", which the first run has to bring over to the source.

I want the starting contents stated once and used both for creating the files and for checking them. `Fixture` therefore gets two maps, `source` and `target`, from a path below the folder to the file's bytes, and its constructor writes the files from them. The expected result of the first run is then the union of the two maps. No path occurs in both, so `insert` loses nothing. I deliberately add no path with different contents on the two sides, because nothing in these checks says which version should win.

One alternative is to keep adding `Exists` and `ReadFile` pairs. That can cover the untouched originals, but it can never catch a file whose name nobody thought of, so a listing is needed. Another is to compare the two folders only with each other. That is too weak as well, since a stray file copied to both sides, or a file lost from both, would still compare equal. Each side has to be compared with an expected map.

The listing walks a folder with `FindFirstFileW`, goes into subfolders and collects the paths of files. It converts names with `rt::ToWide` and `rt::FromWide`, as the rest of the program's strings are Windows-1251. It records paths in capitals through `rt::Upper`, and the expected paths get the same treatment. File names on this system ignore letter case, and so did `Exists`, so the test makes no new demand about the case of a copied name. Folders count only through the files in them: whether an empty folder is copied is a separate question, and I have no grounds for an answer here.

Timing matters more than the comparison itself. The run happens in another process, so the test has to poll. If the poll read the contents, it could have a file open at the moment the program wants to write or rename it, and the test would cause the very "held by another program" situation it checks elsewhere. So the poll looks only at names, on both sides together, and files are read once both listings match or the wait has run out. A temporary file that exists only during the copy merely prolongs the poll, while one that stays is reported.

The report should say what is wrong without a debugger. `Differences` gives one line per unexpected path, missing path or file with other bytes, and an empty text when the folder is as expected. In the first example above it returns "unexpected A.TXT.TMP" and a line break; in the second it returns "other bytes in a.txt" and a line break. Both make `EXPECT_EQ` fail. As `ExpectFiles` is used for several steps, it takes a short phrase saying which step it checks, so that a failure inside the helper still points to its place in the scenario.

I also check the starting state just before the first run: each folder holds its own files and no others. That pins down that picking folders copies nothing. It has a second use too, because the constructor does not look at the result of `WriteFile`, so a fixture that was set up badly is reported there and not as a fault of the synchronization.

The file kept open by another handle needs care with order. While the handle is open the test should not try to read `held.txt`, so the comparison comes after `CloseHandle`. At that point the source should hold the earlier files plus `held.txt`, while the target should hold exactly the earlier ones, with no partial copy. The existing `EXPECT_FALSE` on `held.txt` stays in front of it, so a wrong copy is seen at once. After the next run both sides should hold the larger set, and that comparison includes the read of the target's `held.txt` that stands there today.

For the timer I add `late-target.txt` in the target next to `late.txt` in the source, and check that neither has crossed before the tick is posted. This brings a new risk: if the run made by the start were still listing the target, it could pick up the new file early. I therefore send `WM_NULL` to the dialog first, the same way the test already waits for a tick to be handled. That relies on the run being done on the dialog's own thread, which is probably so, given how the later stop check uses the same message. After the tick both folders must hold everything so far, `early.txt` included.

The stop check gains the same precision. Today it asks only whether `after-stop.txt` is absent from the target. With the maps, the source must hold the common set plus that file, and the target the common set alone, so a tick after the stop that changed something else would be noticed as well.

No guarantee gets lost in this. The old waits and reads for the first run and for `late.txt` are replaced by comparisons that include the same paths and the same bytes, and the message box checks stay as they are. What remains to be confirmed by running it is that the program keeps no bookkeeping file of its own in the chosen folders. I consider that unlikely for folders that belong to the user, and if it did, the new check would name the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,9 +40,9 @@
     CreateDirectoryW(rt::ToWide(base + "\\Источник").c_str(), nullptr);
     CreateDirectoryW(rt::ToWide(base + "\\Источник\\Вложенная").c_str(), nullptr);
     CreateDirectoryW(rt::ToWide(base + "\\Target").c_str(), nullptr);
-    qxtest::WriteFile(base + "\\Источник\\a.txt", "alpha");
-    qxtest::WriteFile(base + "\\Источник\\Вложенная\\b.txt", "beta");
-    qxtest::WriteFile(base + "\\Target\\c.txt", "gamma");
+    CreateDirectoryW(rt::ToWide(base + "\\Target\\Архив").c_str(), nullptr);
+    for (const auto& file : source) qxtest::WriteFile(Src(file.first), file.second);
+    for (const auto& file : target) qxtest::WriteFile(Dst(file.first), file.second);
   }
   ~Fixture() { qxtest::RemoveTree(base); }
   std::string Src(const std::string& rel = "") const {
@@ -51,7 +52,67 @@
     return base + "\\Target" + (rel.empty() ? "" : "\\" + rel);
   }
   std::string drive, name, base;
+  // Files by their path below a folder, with their bytes.
+  using Files = std::map<std::string, std::string>;
+  // What each side holds at the start; no path is in both.
+  const Files source{{"a.txt", "alpha"}, {"Вложенная\\b.txt", "beta"}};
+  const Files target{{"c.txt", "gamma"}, {"Архив\\d.txt", "delta"}};
 };
+
+using Files = Fixture::Files;
+
+// Adds the files under a subfolder of root ("" or ending in a backslash), however deep, by
+// their path below root; in capitals, as file names do not tell letter case apart.
+void AddFileNames(const std::string& root, const std::string& sub, std::set<std::string>* out) {
+  WIN32_FIND_DATAW fd{};
+  HANDLE find = FindFirstFileW(rt::ToWide(root + "\\" + sub + "*").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string entry = rt::FromWide(fd.cFileName);
+    if (entry == "." || entry == "..") continue;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      AddFileNames(root, sub + entry + "\\", out);
+    else
+      out->insert(rt::Upper(sub + entry));
+  } while (FindNextFileW(find, &fd));
+  FindClose(find);
+}
+
+std::set<std::string> FoundNames(const std::string& root) {
+  std::set<std::string> names;
+  AddFileNames(root, "", &names);
+  return names;
+}
+
+std::set<std::string> ExpectedNames(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(rt::Upper(file.first));
+  return names;
+}
+
+// How a folder differs from the expected files, a line for each; "" when it does not.
+std::string Differences(const std::string& root, const Files& expected) {
+  const std::set<std::string> found = FoundNames(root), wanted = ExpectedNames(expected);
+  std::string out;
+  for (const std::string& path : found)
+    if (!wanted.count(path)) out += "unexpected " + path + "\n";
+  for (const auto& file : expected) {
+    if (!found.count(rt::Upper(file.first)))
+      out += "missing " + file.first + "\n";
+    else if (qxtest::ReadFile(root + "\\" + file.first) != file.second)
+      out += "other bytes in " + file.first + "\n";
+  }
+  return out;
+}
+
+// Both folders come to hold the expected files and no others. The wait looks at names only:
+// a file opened meanwhile could be in the way of the run that is waited for.
+void ExpectFiles(const Fixture& f, const Files& source, const Files& target, const char* when) {
+  const std::set<std::string> inSource = ExpectedNames(source), inTarget = ExpectedNames(target);
+  WaitFor([&] { return FoundNames(f.Src()) == inSource && FoundNames(f.Dst()) == inTarget; });
+  EXPECT_EQ(Differences(f.Src(), source), "") << "in the source " << when;
+  EXPECT_EQ(Differences(f.Dst(), target), "") << "in the target " << when;
+}
 
 HWND Item(HWND dlg, int id) { return GetDlgItem(dlg, id); }
 
@@ -207,15 +268,14 @@
       EXPECT_GT(DarkIn(p, dlg, Item(dlg, id)), 20) << "nothing drawn in control " << id;
   }
 
-  // One synchronization: each side gets what only the other had.
+  // Picking the folders has copied nothing.
+  ExpectFiles(f, f.source, f.target, "before the first run");
+
+  // One synchronization: each side gets what only the other had and keeps its own files.
   ASSERT_TRUE(Click(dlg, IDC_SYNCHRONIZE));
-  EXPECT_TRUE(WaitFor([&] {
-    return qxtest::Exists(f.Dst("a.txt")) && qxtest::Exists(f.Dst("Вложенная\\b.txt")) &&
-           qxtest::Exists(f.Src("c.txt"));
-  }));
-  EXPECT_EQ(qxtest::ReadFile(f.Dst("a.txt")), "alpha");
-  EXPECT_EQ(qxtest::ReadFile(f.Dst("Вложенная\\b.txt")), "beta");
-  EXPECT_EQ(qxtest::ReadFile(f.Src("c.txt")), "gamma");
+  Files both = f.source;
+  both.insert(f.target.begin(), f.target.end());
+  ExpectFiles(f, both, both, "after the first run");
   // A run without problems tells nothing.
   EXPECT_EQ(RunMessage(program.Id(), dlg, 1000), "<no box>");
 
@@ -233,11 +293,14 @@
     CloseHandle(held);
   }
   EXPECT_FALSE(qxtest::Exists(f.Dst("held.txt")));
+  const Files withoutHeld = both;
+  both["held.txt"] = "being edited";
+  ExpectFiles(f, both, withoutHeld, "after the run that skipped held.txt");
   // Let go, it is copied by the next run, which has nothing to tell.
   ASSERT_TRUE(Click(dlg, IDC_SYNCHRONIZE));
   EXPECT_TRUE(WaitFor([&] { return qxtest::Exists(f.Dst("held.txt")); }));
   EXPECT_EQ(RunMessage(program.Id(), dlg, 1000), "<no box>");
-  EXPECT_EQ(qxtest::ReadFile(f.Dst("held.txt")), "being edited");
+  ExpectFiles(f, both, both, "after the run that copied held.txt");
 
   // Timer mode: the timer controls appear and the synchronize button is disabled.
   ASSERT_TRUE(Click(dlg, IDC_BY_TIMER));
@@ -270,13 +333,18 @@
     return IsWindowEnabled(Item(dlg, IDC_STOP)) && !IsWindowEnabled(Item(dlg, IDC_START));
   }));
 
-  // A file made after the start comes over with the next tick.
+  // Files made after the start come over with the next tick, from either side.
+  SendWithin(dlg, WM_NULL, 0, 0);  // the start has been handled
   qxtest::WriteFile(f.Src("late.txt"), "late");
+  qxtest::WriteFile(f.Dst("late-target.txt"), "late too");
   Sleep(300);
   EXPECT_FALSE(qxtest::Exists(f.Dst("late.txt")));
+  EXPECT_FALSE(qxtest::Exists(f.Src("late-target.txt")));
   PostMessageW(dlg, WM_TIMER, kLibraryTimerId, 0);
-  EXPECT_TRUE(WaitFor([&] { return qxtest::Exists(f.Dst("late.txt")); }));
-  EXPECT_EQ(qxtest::ReadFile(f.Dst("late.txt")), "late");
+  both["early.txt"] = "early";
+  both["late.txt"] = "late";
+  both["late-target.txt"] = "late too";
+  ExpectFiles(f, both, both, "after the tick");
 
   // Stop: start is enabled again, and a tick no longer synchronizes.
   ASSERT_TRUE(Click(dlg, IDC_STOP));
@@ -288,6 +356,9 @@
   SendWithin(dlg, WM_NULL, 0, 0);  // the tick has been handled
   Sleep(300);
   EXPECT_FALSE(qxtest::Exists(f.Dst("after-stop.txt")));
+  Files stopped = both;
+  stopped["after-stop.txt"] = "x";
+  ExpectFiles(f, stopped, both, "after the tick that follows the stop");
 
   // Closing the dialog gives the main window back; "Выход" ends the program.
   PostMessageW(dlg, WM_CLOSE, 0, 0);
